A reply header whose value is continued on a following line, one that starts with a space or tab, is misread today. Either the whole reply fails as having a header line without a name, or the continuation turns into an invented header of its own. Such a value should reach the caller as one header, its parts joined by a space. A continued Content-Length or Transfer-Encoding must be refused, with an error that names it, because the body's framing depends on it. Please also separate the reading of the head from the libcurl callback. Limits and other errors stay as they are.

The callback onHeader gets the head from libcurl one line at a time and treats every line on its own. After the limits and the trailer check, a line is a status line, the empty line that ends a head, or a header with a colon in it. There is no fourth kind. HTTP/1.1 has one, though: the old folded form, where a line that starts with a space or a tab continues the value of the header before it. Senders should no longer produce it, but a client may still meet it and is allowed to join the parts with a space.

What happens to such a line today depends on whether it contains a colon. Take the header X-Note: first part, followed by a line that holds a space and then second part. In the second line indexOf(':') gives -1, so colon <= 0 holds, the transfer fails with "a header line without a name", and the callback returns 0. A reply that is otherwise sound is lost because of a header that the caller may not even read.

The other outcome is quieter and arguably worse. Take X-Window: from, followed by a line with a space and then 10:30 to 11:00. Here the colon is at index 3, so the name is trimmed to 10 and the value is 30 to 11:00. The caller sees X-Window with the value from, plus a header called 10 that the peer never sent. With the new reading, X-Window has the single value from 10:30 to 11:00, and in the first example X-Note is first part second part.

The first design I consider is to hold each header back until the next line shows whether it continues. That makes every check of a header late by one line. A conflicting Content-Length is refused on its own line today, and if the refusal waits, libcurl may handle another line in between and report something else first. I prefer to append each header at once, as now, and to let a continuation extend the last entry of the list. Nothing has to be flushed at the end of the head, and the existing refusals come exactly when they come today.

Joining is not safe for every header. libcurl interprets the header lines itself to decide where the body ends, and in the versions this client is likely to meet it probably looks at each line alone. If Transfer-Encoding has an empty value and chunked stands on the next line, libcurl may never learn that the body is chunked, and the chunk sizes would end up in the body as if they were data. A continued Content-Length has the same problem. A joined value would then describe a framing that nobody applied.

So a continuation after Content-Length or Transfer-Encoding fails the reply, with a text such as "a folded Transfer-Encoding header". The name is written as the peer wrote it, while the comparison ignores case. Today most of these replies fail as well, with the text about a missing name, so the refusal mainly gets a clearer text. A continuation that contains a colon is the exception: it passes today as a separate header and is refused from now on. That fits what HttpReply promises its callers, namely that a malformed reply is never a shorter body.

The reverse case also improves. If an ordinary header is continued by a line that reads like Content-Length: 7 after its leading space, the present code trims the name and stores 7 in contentLength, which later becomes _expectedBody. With the new reading that text belongs to the value of the header before it, and contentLength is not touched.

The second question is where this code should live. onHeader already mixes the limits, the status line, the end of the head, the colon split and the Content-Length check with notes for the client, and each fault repeats a call to fail and a return 0. The state it works on is seven loose members of Transfer, which reset() has to set back one by one. Adding a further kind of line there would make both harder to follow. I therefore put the state and the reading into a nested struct Head, and reset() only assigns a fresh Head.

Head::take receives the line as it came and returns a QString that says what is wrong, or an empty one if the line is accepted. That is enough because every fault of the head is a ProtocolFailure today, so onHeader can pass the text to fail in one place. I nest Head in Transfer because Transfer is defined in this file, so the class declarations that other files include stay as they are. The member functions are defined after contentLengthOf and the text helpers, since they use them.

The order of the steps in take has to match the present one. The bytes and the line are counted first, the line limit is checked before the byte limit, and both apply to trailers and interim heads as well. Only then does a completed head let trailers through unread. A continuation line is counted like any other line, so folding gives a peer no way around kMaxHeaderLines or kMaxHeadBytes.

onHeader still has to do two things exactly once, when the final head ends: set headCame and copy the length to _expectedBody. Because complete stays true while trailers arrive, testing it alone would announce the head again for each trailer line. I read it before the call to take and act only if it has changed. For an interim head such as 100 Continue, complete stays false because the status is below 200, and the next status line clears the headers that were collected.

Two small cases need a decision. A line with leading space directly after the status line has no header to continue. I leave it on the ordinary path, so it is judged as it is today: with a colon it is a header, without one it fails. The other case is a continuation of blanks alone. It fails today for lack of a colon, and from now on it adds nothing to the value, not even a trailing space. An empty first part gets no leading space either.

The readers of the state follow the move. deliver() takes the status, the reason and the headers from head. Its rule that repeated names are merged with a comma and a space is unaffected, because a folded header is one entry by then. In complete(), the two tests for a connection closed before the head ended use head.complete and head.lines with the same meaning as before.

A test needs a small local server that writes raw bytes. It should pin down both examples, a continuation that starts with a tab, and one over several lines. It should also check that a folded Content-Length and a folded Transfer-Encoding each end in ProtocolFailure with the name in the text, that a header after a folded one is still read separately, and that folded lines count towards the line limit. A reply with an interim head and one with trailers should each emit metaDataChanged once, since that is the part of the move most easily broken.

@@ -42,14 +42,26 @@
     bool bodyCame = false;
     bool news = false; // bytes came from the peer
 
-    // The head being read (interim heads are read and dropped).
-    int status = 0;
-    QByteArray reason;
-    QList<QPair<QByteArray, QByteArray>> rawHeaders;
-    qint64 contentLength = -1;
-    bool finalHead = false;
-    int headerLines = 0;
-    qint64 headBytes = 0;
+    // The head being read, line by line (interim heads are read and dropped).
+    struct Head {
+        int status = 0;
+        QByteArray reason;
+        QList<QPair<QByteArray, QByteArray>> headers; // a folded one joined
+        qint64 contentLength = -1;
+        bool complete = false; // the final head has ended
+        int lines = 0; // of interim heads and trailers too, as are the bytes
+        qint64 bytes = 0;
+
+        // Takes the next line as it came, with its line end. Returns what is
+        // wrong with the reply; empty when the line is fine.
+        QString take(QByteArrayView line);
+
+    private:
+        QString takeStatusLine(QByteArrayView line);
+        QString takeHeader(QByteArrayView line);
+        QString takeContinuation(QByteArrayView line);
+    };
+    Head head;
 
     int socketErrno = 0; // why a socket could not be opened
     // libcurl closes dead kept connections with the handle of the transfer
@@ -69,13 +81,7 @@
     {
         reply = next;
         touched = connecting = sent = onConnection = headCame = bodyCame = news = false;
-        status = 0;
-        reason.clear();
-        rawHeaders.clear();
-        contentLength = -1;
-        finalHead = false;
-        headerLines = 0;
-        headBytes = 0;
+        head = Head();
         socketErrno = 0;
         staleText = false;
         errnoAtSend = 0;
@@ -158,6 +164,81 @@
 
 } // namespace
 
+// ---- Reading a reply's head -------------------------------------------------------
+
+QString HttpReply::Transfer::Head::take(QByteArrayView line)
+{
+    bytes += line.size();
+    if (++lines > HttpClient::kMaxHeaderLines)
+        return invalidReply(QStringLiteral("more than %1 header lines").arg(HttpClient::kMaxHeaderLines));
+    if (bytes > HttpClient::kMaxHeadBytes)
+        return headTooLarge();
+    if (complete)
+        return QString(); // trailers after a chunked body
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith("HTTP/"))
+        return takeStatusLine(line);
+    if (line.isEmpty()) {
+        // The end of a head; an interim one (100 Continue) is dropped.
+        complete = status >= 200;
+        return QString();
+    }
+    if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+        return takeContinuation(line);
+    return takeHeader(line);
+}
+
+QString HttpReply::Transfer::Head::takeStatusLine(QByteArrayView line)
+{
+    // A new head begins (after an interim one).
+    headers.clear();
+    contentLength = -1;
+    const qsizetype codeAt = line.indexOf(' ');
+    const qsizetype reasonAt = codeAt < 0 ? -1 : line.indexOf(' ', codeAt + 1);
+    status = line.sliced(codeAt + 1, (reasonAt < 0 ? line.size() : reasonAt) - codeAt - 1).toInt();
+    reason = reasonAt < 0 ? QByteArray() : line.sliced(reasonAt + 1).toByteArray();
+    // No request of ours asks to switch protocols: what follows is no HTTP
+    // reply.
+    if (status == 101)
+        return invalidReply(QStringLiteral("status 101 (switching protocols) was not asked for"));
+    return QString();
+}
+
+QString HttpReply::Transfer::Head::takeHeader(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return invalidReply(QStringLiteral("a header line without a name"));
+    const QByteArray name = line.first(colon).trimmed().toByteArray();
+    const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        const qint64 length = contentLengthOf(value);
+        if (length < 0 || (contentLength >= 0 && length != contentLength))
+            return invalidReply(QStringLiteral("conflicting or malformed Content-Length"));
+        contentLength = length;
+    }
+    headers.append({name, value});
+    return QString();
+}
+
+// A line that begins with a blank goes on with the value of the header
+// before it (a folded header).
+QString HttpReply::Transfer::Head::takeContinuation(QByteArrayView line)
+{
+    auto &[name, value] = headers.last();
+    // libcurl frames the body by each header line alone: a value joined here
+    // would not be the one it went by.
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0
+        || name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+        return invalidReply(QStringLiteral("a folded %1 header").arg(QString::fromLatin1(name)));
+    const QByteArrayView more = line.trimmed();
+    if (!value.isEmpty() && !more.isEmpty())
+        value.append(' ');
+    value.append(more);
+    return QString();
+}
+
 // libcurl's callbacks: they only note what happened; signals go out after
 // libcurl has returned (settle()).
 struct HttpCallbacks {
@@ -169,64 +250,16 @@
         const size_t n = size * count;
         t->news = true;
         t->client->touch(t);
-        t->headBytes += qint64(n);
-        if (++t->headerLines > HttpClient::kMaxHeaderLines) {
-            t->fail(QNetworkReply::ProtocolFailure,
-                    invalidReply(QStringLiteral("more than %1 header lines").arg(HttpClient::kMaxHeaderLines)));
+        const bool wasComplete = t->head.complete;
+        const QString wrong = t->head.take(QByteArrayView(data, qsizetype(n)));
+        if (!wrong.isEmpty()) {
+            t->fail(QNetworkReply::ProtocolFailure, wrong);
             return 0;
         }
-        if (t->headBytes > HttpClient::kMaxHeadBytes) {
-            t->fail(QNetworkReply::ProtocolFailure, headTooLarge());
-            return 0;
-        }
-        if (t->finalHead)
-            return n; // trailers after a chunked body
-        QByteArrayView line(data, qsizetype(n));
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith("HTTP/")) {
-            // A status line: a new head begins (after an interim one).
-            t->rawHeaders.clear();
-            t->contentLength = -1;
-            const qsizetype codeAt = line.indexOf(' ');
-            const qsizetype reasonAt = codeAt < 0 ? -1 : line.indexOf(' ', codeAt + 1);
-            t->status = line.sliced(codeAt + 1, (reasonAt < 0 ? line.size() : reasonAt) - codeAt - 1).toInt();
-            t->reason = reasonAt < 0 ? QByteArray() : line.sliced(reasonAt + 1).toByteArray();
-            if (t->status == 101) {
-                // No request of ours asks to switch protocols: what follows
-                // is no HTTP reply.
-                t->fail(QNetworkReply::ProtocolFailure,
-                        invalidReply(QStringLiteral("status 101 (switching protocols) was not asked for")));
-                return 0;
-            }
-            return n;
-        }
-        if (line.isEmpty()) {
-            // The end of a head; an interim one (100 Continue) is dropped.
-            if (t->status >= 200) {
-                t->finalHead = true;
-                t->headCame = true;
-                t->reply->_expectedBody = t->contentLength;
-            }
-            return n;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            t->fail(QNetworkReply::ProtocolFailure, invalidReply(QStringLiteral("a header line without a name")));
-            return 0;
-        }
-        const QByteArray name = line.first(colon).trimmed().toByteArray();
-        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            const qint64 length = contentLengthOf(value);
-            if (length < 0 || (t->contentLength >= 0 && length != t->contentLength)) {
-                t->fail(QNetworkReply::ProtocolFailure,
-                        invalidReply(QStringLiteral("conflicting or malformed Content-Length")));
-                return 0;
-            }
-            t->contentLength = length;
-        }
-        t->rawHeaders.append({name, value});
+        if (t->head.complete && !wasComplete) {
+            t->headCame = true;
+            t->reply->_expectedBody = t->head.contentLength;
+        }
         return n;
     }
 
@@ -759,9 +792,9 @@
             return;
     }
     if (std::exchange(t->headCame, false)) {
-        r->setAttribute(QNetworkRequest::HttpStatusCodeAttribute, t->status);
-        r->setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, t->reason);
-        for (const auto &[name, value] : std::as_const(t->rawHeaders)) {
+        r->setAttribute(QNetworkRequest::HttpStatusCodeAttribute, t->head.status);
+        r->setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, t->head.reason);
+        for (const auto &[name, value] : std::as_const(t->head.headers)) {
             const QByteArray before = r->rawHeader(name);
             r->setRawHeader(name, before.isEmpty() ? value : before + ", " + value);
         }
@@ -803,7 +836,7 @@
             // libcurl takes a connection closed in the middle of a head
             // (after its status line, say) for the end of the reply. The
             // text comes below.
-            if (!t->finalHead)
+            if (!t->head.complete)
                 error = QNetworkReply::RemoteHostClosedError;
             break;
         case CURLE_OUT_OF_MEMORY:
@@ -890,7 +923,8 @@
     }
     // Closed once the head had begun, before it ended: no reply came, and
     // the peer that closed is named.
-    if (error == QNetworkReply::RemoteHostClosedError && !t->finalHead && (code == CURLE_OK || t->headerLines > 0))
+    if (error == QNetworkReply::RemoteHostClosedError && !t->head.complete
+        && (code == CURLE_OK || t->head.lines > 0))
         why = QStringLiteral("Connection closed by %1 before the reply's head was complete").arg(r->_peer);
     r->_transfer = nullptr;
     release(t);
